The "show panel" preference is read once, when the desktop program starts. Turning the panel off in Settings leaves it on the screen until the program is restarted, and turning it on shows nothing until then. Please make the panel appear and disappear while the program runs, as the preference changes, however often that happens. A run started without the panel from the command line stays without it. An open Settings window should not jump when the panel appears; it goes back to opening beside the panel the next time it is opened.

The lambda in `runDesktop` computes `withPanel` as `!withoutPanel && core.settingsStore().showPanel()` and passes the resulting bool to `DesktopFrontEnd`. The constructor then either calls `makePanel()` or logs that it runs without the panel. That is the only moment at which the preference decides anything here, because the bool no longer says whether the command line or the preference left the panel out.

`SettingsStore` already declares `showPanelChanged` as the notify signal of `showPanel`, so the information arrives during the run. What is missing is a front end that can make the panel and take it away again at any time. The present code is built for one panel per run, and three parts of it depend on that.

The first part is `makePanel()` itself. It connects six of the seven signals of `m_panelActions` and builds the `DesktopPanel` in the same body. `m_panelActions` is a member that outlives the panel, so a second call would connect everything again. After turning the panel off and on once, a single snooze would call `snoozeRow` twice and a single click on a row would open the alert twice. The action connections therefore have to be made once per run, in a function of their own, while only the connections to the panel object belong to each new panel.

The second part is the pair `m_panel` and `m_focusReturn`. `FocusReturn` is built for one particular panel window, so the two have to come and go together. I could reset both pointers by hand in the right order, but everything else that belongs to one panel would then need the same care. I prefer a small class, `PanelSession`, that holds the panel and its `FocusReturn` as plain members. Turning the panel off is then one `reset()`, and the members are destroyed in reverse order, `FocusReturn` first.

The third part is the settings window. Today `showSettings` calls `setSettingsWindow` only when it creates that window. A panel made later would never be told about a settings window that already exists, so Settings would no longer open beside it. This is also the common case, because the user turns the panel on from Settings.

Calling `setSettingsWindow` as soon as the new panel exists looks simple, but the header says that it is to be set before the window is first shown. The controller places that window when it becomes active, so a window that is already open would probably jump beside the panel at its next activation. I want to hand it over only when it is about to open from hidden. `PanelSession::settingsOpening` does this, with a flag so that each panel receives the window once. For a panel made at start the outcome is the same as today: the first `showSettings` finds the new window hidden, registers it and calls `windowActivated`.

An alternative for the whole task is to keep one `DesktopPanel` forever and only hide its window. That avoids the repeated construction, but `DesktopPanel` documents that it is shown as soon as it is built and offers no call to hide it. A run that starts with the preference off would still have to build it later. A hidden panel would also keep its timers running, and its controller might still react to screen changes. Destroying it matches what a start without the panel gives.

The timing of the destruction matters. The signal is most likely emitted while the settings window still handles a click or a key press, and the panel has an event filter that probably watches that window. Deleting the panel inside that call chain is a risk that I do not need to take. A queued connection moves the work to a later turn of the event loop, and the slot then reads the preference as it stands at that moment instead of trusting the signal.

Take a run that starts with `showPanel()` true, after which the user sets it to false. Under the present lines `withPanel` was true at start, nothing listens to the change, and `m_panel` stays set until the program quits. Under the new lines `applyPanelPreference` finds `wanted` false and `m_panel` set, so it resets the session and logs that the panel is off. A later `Focus` call over the bus then takes the existing branch that logs "Asked to focus the panel, which is off".

Now take a preference that goes from true to false and back to true before the event loop turns. Two queued calls arrive, both read `wanted` as true while `m_panel` is still set, and both return without doing anything. The panel does not flicker. The comparison of `wanted` with the existence of the session is what makes repeated signals harmless.

The command-line choice needs its own representation, since the bool merges it with the preference. I replace it with the enum `PanelChoice`, whose values are `followsPreference` and `leftOut`. With `leftOut` the constructor neither reads the preference nor connects to its signal, so such a run never shows a panel, whatever is changed in Settings. The start-up log line stays word for word and appears whenever no panel was made, for either reason. `runDesktop` keeps its signature, and the demo, which calls it with the demo flag set, gets a panel that follows the preference of its own throw-away profile. `m_demo` is passed to each session, so a panel that is turned on later is marked as the demo's as well.

The lifetimes still hold. The session member keeps its place after `m_panelActions` and before `m_settings`, so at shutdown the settings window goes first, as it does now. When the panel is turned off during the run, the settings window outlives it, which `DesktopPanel` explicitly allows. The comment in `runDesktop` that the panel keeps the program alive becomes false and has to be reworded, because the program now keeps running after its panel is gone; `setQuitOnLastWindowClosed(false)` already takes care of that.

One thing outside this code still has to be checked. If the text beside the option in Settings says that it applies at the next start, that text needs a follow-up of its own. The panel's position should survive turning it off and on, since it is kept in a position store, but that is worth trying by hand.

A test should start with the preference on, turn it off, process events and expect no panel window, then turn it on and expect exactly one. After that round trip, one snooze request should snooze once, which pins down the single set of connections. Further cases are two opposite changes in one turn that leave the same panel in place, a run with `withoutPanel` that shows no panel after the preference is set to true, and an open settings window that keeps its position when the panel appears.

@@ -42,11 +42,62 @@
 
 namespace {
 
-// The panel, the settings window (made when first asked for), the update reminders and the bus
-// name that lets a second launch bring the settings window up.
+// Whether the panel comes and goes with the preference, or this run was started without it.
+enum class PanelChoice { followsPreference, leftOut };
+
+// The panel while it is on: its window, what hands the keyboard back from it, and its part in
+// placing the program's other windows. One lasts from turning the panel on to turning it off;
+// a run may have several, one after the other.
+class PanelSession : public QObject {
+public:
+    // The core, the reminders and the actions must outlive the session.
+    PanelSession(AppCore& core, UpdateReminderStore& updates, PanelActions& actions, bool demo)
+        : m_panel(DesktopPanel::Stores { core.alertStore(), core.settingsStore(),
+                      core.directory(), core.preferences(), updates },
+              core.systemEvents(), actions)
+        , m_focusReturn(&m_panel.window())
+    {
+        connect(&m_panel.content(), &PanelRootView::keyboardReleased, this,
+            [this] { m_focusReturn.handBack(); });
+        if (demo)
+            m_panel.setDemo(true);
+    }
+
+    const DesktopPanel& panel() const { return m_panel; }
+
+    // Gives the panel the keyboard, on behalf of the launch that handed over `activationToken`.
+    void takeKeyboard(const QString& activationToken)
+    {
+        m_panel.content().takeKeyboardFocus();
+        activateWithToken(&m_panel.window(), activationToken);
+    }
+
+    // To be called before a hidden window of the program is shown.
+    void windowOpening(QWidget* window) { m_panel.controller().windowActivated(window); }
+
+    // The same for the settings window, which this panel places from then on. A panel turned on
+    // while that window is open learns of it only at its next opening, so that the window does
+    // not move while the user works in it.
+    void settingsOpening(QWidget* window)
+    {
+        if (!m_placesSettings) {
+            m_panel.setSettingsWindow(window);
+            m_placesSettings = true;
+        }
+        windowOpening(window);
+    }
+
+private:
+    DesktopPanel m_panel;
+    FocusReturn m_focusReturn;
+    bool m_placesSettings = false;
+};
+
+// The panel (while it is turned on), the settings window (made when first asked for), the update
+// reminders and the bus name that lets a second launch bring the settings window up.
 class DesktopFrontEnd : public QObject {
 public:
-    DesktopFrontEnd(AppCore& core, bool demo, bool withPanel)
+    DesktopFrontEnd(AppCore& core, bool demo, PanelChoice panelChoice)
         : m_core(core)
         , m_demo(demo)
         , m_updates(core.preferences())
@@ -56,9 +107,17 @@
         , m_remote(core)
     {
         m_updateBridge.follow(m_updateChecker);
-        if (withPanel)
-            makePanel();
-        else
+        connectPanelActions();
+        if (panelChoice == PanelChoice::followsPreference) {
+            // On a later turn of the event loop: the window the change was made in may still be
+            // handling the click, and the panel watches that window.
+            connect(
+                &core.settingsStore(), &SettingsStore::showPanelChanged, this,
+                [this] { applyPanelPreference(); }, Qt::QueuedConnection);
+            if (core.settingsStore().showPanel())
+                makePanel();
+        }
+        if (!m_panel)
             qCInfo(lcApp, "Running without the panel; a second launch opens Settings");
         connect(&core, &AppCore::setupNeeded, this,
             [this] { showSettings(SettingsWindow::Tab::authentication, launchActivationToken()); });
@@ -82,8 +141,7 @@
                     qCInfo(lcApp, "Asked to focus the panel, which is off");
                     return;
                 }
-                m_panel->content().takeKeyboardFocus();
-                activateWithToken(&m_panel->window(), token);
+                m_panel->takeKeyboard(token);
             });
         // The demo answers the commands and status bars too, until a real copy wants the name.
         m_published
@@ -109,10 +167,10 @@
     }
 
 private:
-    void makePanel()
-    {
-        const DesktopPanel::Stores stores { m_core.alertStore(), m_core.settingsStore(),
-            m_core.directory(), m_core.preferences(), m_updates };
+    // Once per run, not per panel: the actions outlive each panel, and a second connection would
+    // carry out every request twice.
+    void connectPanelActions()
+    {
         connect(&m_panelActions, &PanelActions::acknowledgeRequested, this,
             [this](const Alert& alert, AckCause cause) { m_core.acknowledgeRow(alert, cause); });
         connect(&m_panelActions, &PanelActions::openRequested, this,
@@ -125,28 +183,41 @@
             [this](const Alert& alert, double until) { m_core.muteLike(alert.id, until); });
         connect(&m_panelActions, &PanelActions::openUpdateRequested, this,
             [this] { showUpdateDialog(); });
-        m_panel = std::make_unique<DesktopPanel>(stores, m_core.systemEvents(), m_panelActions);
-        connect(m_panel.get(), &DesktopPanel::settingsRequested, this,
+    }
+
+    void makePanel()
+    {
+        m_panel = std::make_unique<PanelSession>(m_core, m_updates, m_panelActions, m_demo);
+        connect(&m_panel->panel(), &DesktopPanel::settingsRequested, this,
             [this] { showSettings(std::nullopt); });
-        connect(m_panel.get(), &DesktopPanel::historyRequested, this, [this] { showHistory(); });
-        m_focusReturn = std::make_unique<FocusReturn>(&m_panel->window());
-        connect(&m_panel->content(), &PanelRootView::keyboardReleased, this,
-            [this] { m_focusReturn->handBack(); });
-        if (m_demo)
-            m_panel->setDemo(true);
+        connect(&m_panel->panel(), &DesktopPanel::historyRequested, this,
+            [this] { showHistory(); });
+    }
+
+    // Makes the panel or takes it away, as the preference stands now; one that was changed and
+    // changed back in the meantime leaves the panel alone.
+    void applyPanelPreference()
+    {
+        const bool wanted = m_core.settingsStore().showPanel();
+        if (wanted == (m_panel != nullptr))
+            return;
+        if (wanted) {
+            makePanel();
+            qCInfo(lcApp, "The panel was turned on");
+        } else {
+            m_panel.reset();
+            qCInfo(lcApp, "The panel was turned off; a second launch opens Settings");
+        }
     }
 
     void showSettings(std::optional<SettingsWindow::Tab> tab, const QString& activationToken = {})
     {
-        if (!m_settings) {
+        if (!m_settings)
             m_settings = makeSettingsWindow();
-            if (m_panel)
-                m_panel->setSettingsWindow(m_settings.get());
-        }
         if (tab)
             m_settings->selectTab(*tab);
         if (!m_settings->isVisible() && m_panel)
-            m_panel->controller().windowActivated(m_settings.get());
+            m_panel->settingsOpening(m_settings.get());
         activateWithToken(m_settings.get(), activationToken);
     }
 
@@ -164,7 +235,7 @@
         if (auto* recorder = m_core.historyRecorder())
             recorder->handOver();
         if (!m_history->isVisible() && m_panel)
-            m_panel->controller().windowActivated(m_history.get());
+            m_panel->windowOpening(m_history.get());
         activateWithToken(m_history.get(), {});
         m_history->reload();
     }
@@ -210,10 +281,10 @@
     DesktopRemoteControl m_remote;
     LinkOpener m_opener;
     bool m_published = false;
-    // What the panel's rows and menus ask for; outlives the panel.
+    // What the panel's rows and menus ask for; outlives every panel of the run.
     PanelActions m_panelActions;
-    std::unique_ptr<DesktopPanel> m_panel;
-    std::unique_ptr<FocusReturn> m_focusReturn;
+    // Null while the panel is off.
+    std::unique_ptr<PanelSession> m_panel;
     std::unique_ptr<SettingsWindow> m_settings;
     std::unique_ptr<HistoryView> m_history;
 };
@@ -253,13 +324,14 @@
 {
     if (!platformNote.isEmpty())
         qCInfo(lcApp, "%s", qUtf8Printable(platformNote));
-    // The settings window comes and goes; the panel is what keeps the program alive.
+    // Every window comes and goes, the panel included; the program runs on without any until it
+    // is told to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     return runProgram(
         std::move(keychain), profile,
         [demo, withoutPanel](AppCore& core) -> std::unique_ptr<QObject> {
-            const bool withPanel = !withoutPanel && core.settingsStore().showPanel();
-            return std::make_unique<DesktopFrontEnd>(core, demo, withPanel);
+            return std::make_unique<DesktopFrontEnd>(core, demo,
+                withoutPanel ? PanelChoice::leftOut : PanelChoice::followsPreference);
         },
         // The demo's data folder is its own: no other copy can hold it.
         demo ? ReachRunningCopy() : showSettingsOfRunningCopy);
